The fault cases for bill descriptors each spell out a whole descriptor again: the same bill type, master columns and line table, with one part missing or one part added. A reader has to compare neighbouring entries to find what a case is about. A new requirement on descriptors would also have to be written into most entries by hand.

Each faulty case, and the broken descriptor of the death test, should state only how it differs from a descriptor known to be whole. The situations, the descriptors checked and the expected fault texts must stay as they are.

The table in this test holds twelve cases, and each one builds its `bill::Descriptor` from nothing with designated initializers. Eleven of the twelve repeat `.masterColumns = u"a.*"`. Seven name `btOtherIn`, and six of those add `kDescriptorGoods` to it. Four name `btPayIn` with `kMoney`, and three of those four also carry `kSelect`. Under all the repetition there are only two whole descriptors, one for a goods bill and one for a money bill, and the first two cases are exactly those.

The repetition hides the point of each entry. The case "a stock check of money lines" takes seven lines, of which only `stockShortText` matters. The comment above the table says that unnamed members keep their defaults and that this default is the part each case misses. That suits "no master columns", but it is a roundabout description of a case that adds something, such as cash without a refusal. There is also a maintenance cost: if the base comes to rely on one more member, most entries need the same extra initializer before their expected text is the only fault again.

I therefore give the two whole descriptors names, `kGoodsBill` and `kMoneyBill`, and add a small function `changed` that takes a descriptor by value, applies a callable to it and returns the result. The first two cases become the named descriptors themselves with a null `fault`, which the struct already documents as meaning whole. Every other case is one of the two with a single assignment, so what is wrong stands right beside the situation text.

Another way is to store a base and a function pointer in `Case` and apply the change inside the loop. That alters the struct and the loop, and the two whole cases would then need an empty function or a null check. Producing the finished descriptor inside the table leaves `Case` and its `descriptor` member alone, and the same function can serve the death test. A third way, a builder function with a parameter per member, would grow with every new case, whereas a lambda can touch any member.

The descriptors must come out identical, so I compare them member by member. For "no lines" the present entry names `btOtherIn` and `u"a.*"` and leaves `lineColumns` at its default, an empty span. The new entry starts from `kGoodsBill`, whose `lineColumns` is `kDescriptorGoods`, and assigns `{}`, which is again the empty span. The type and master columns are the same as before, and the expected text remains "lineColumns".

The nested members need a closer look. Today the cash case writes `.cash = {u"PAYAMT"}`, which sets `field` and leaves `refusal` null. Setting `d.cash.field` on a default `CashRule` gives the same object. The last case writes `.moreLines = {u"DETAILKIND"}`, so `kind` is 1, `itemBase` is 101, `sumField` is `u"AMOUNT"` and `unequalText` is null. Assigning only `kindField` leaves those defaults in place. In "further lines without a select" all five values are given, so I keep the full braced list there, because it shows that everything except the select is present.

The money cases run the other way. "Money lines without a select" starts from `kMoneyBill`, which has `kSelect`, and sets `linesSelect` back to null, so it matches the present entry that simply leaves the member out. The stock check and the missing refusal both keep `kSelect`, as they do now. The unknown type replaces `btOtherIn` with 9999 on the goods bill and leaves its columns alone.

The death test declares `kBroken` as `static constexpr` with `btOtherIn` and `kDescriptorGoods` but no master columns, which is the same descriptor as the "no master columns" case. I want it derived in the same way, so `changed` has to be `constexpr`. `Descriptor` is already used as a constexpr object, and a captureless lambda's call operator is implicitly constexpr when its body allows it, so the initializer stays a constant expression. The type number is still 22 and `masterColumns` is still null, so the expected message "type 22 lacks masterColumns" continues to apply.

Two comments need to follow the code. The one on the small tables says that they can fill the constexpr descriptor of the death test. They now fill the two named descriptors, so it should say that. The one above the table should explain that a case starts from a whole descriptor and changes the one thing it names.

The two whole cases matter more after this, because every other case rests on them. If `kGoodsBill` itself had a fault, "goods lines" would point straight at the base rather than leaving a reader to work it out from up to seven other failures. For that reason I keep both at the top of the table, with their situation texts unchanged, and no case is dropped or merged.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// One-column line tables and a lookup with a null list, shared by the cases; being constexpr, they
-// can also fill the constexpr descriptor of the death test.
+// One-column line tables and a lookup with a null list; being constexpr, they can also fill the
+// constexpr descriptors below.
 constexpr bill::LineColumn kDescriptorGoods[] = {{u"F_WARECODE", u"料号"}};
 constexpr bill::LineColumn kMoney[] = {{u"AMOUNT", u"金额"}};
 constexpr bill::Lookup kWithoutList[] = {{u"TRADERID", u"客户:", nullptr}};
 // A lines select with a BILLID parameter and a %1 placeholder, required by money lines that have
 // no goods.
 constexpr const char16_t *kSelect = u"select * from PAY_INDETAIL where BILLID = :BILLID and 0 = %1";
+
+// The two whole descriptors the cases start from: a goods bill and a money bill.
+constexpr bill::Descriptor kGoodsBill{.billType = btOtherIn, .masterColumns = u"a.*", .lineColumns = kDescriptorGoods};
+constexpr bill::Descriptor kMoneyBill{
+    .billType = btPayIn, .masterColumns = u"a.*", .lineColumns = kMoney, .linesSelect = kSelect};
+
+// A copy of the descriptor with the change made to it.
+constexpr bill::Descriptor changed(bill::Descriptor descriptor, auto change)
+{
+    change(descriptor);
+    return descriptor;
+}
 
 } // namespace
 
@@ -32,47 +44,29 @@
         bill::Descriptor descriptor;
         const char *fault; // none: whole
     };
-    // Designated initializers leave every unnamed member at its default, and that default is the
-    // part each case misses.
+    // The first two cases are the whole descriptors themselves; each further case changes the one
+    // thing it names in one of them.
     const Case cases[] = {
-        {"goods lines", {.billType = btOtherIn, .masterColumns = u"a.*", .lineColumns = kDescriptorGoods}, nullptr},
-        {"money lines with their select",
-         {.billType = btPayIn, .masterColumns = u"a.*", .lineColumns = kMoney, .linesSelect = kSelect},
-         nullptr},
-        {"an unknown bill type", {.billType = 9999, .masterColumns = u"a.*", .lineColumns = kDescriptorGoods}, "a known billType"},
-        {"no master columns", {.billType = btOtherIn, .lineColumns = kDescriptorGoods}, "masterColumns"},
-        {"no lines", {.billType = btOtherIn, .masterColumns = u"a.*"}, "lineColumns"},
-        {"money lines without a select",
-         {.billType = btPayIn, .masterColumns = u"a.*", .lineColumns = kMoney},
+        {"goods lines", kGoodsBill, nullptr},
+        {"money lines with their select", kMoneyBill, nullptr},
+        {"an unknown bill type", changed(kGoodsBill, [](auto &d) { d.billType = 9999; }), "a known billType"},
+        {"no master columns", changed(kGoodsBill, [](auto &d) { d.masterColumns = nullptr; }), "masterColumns"},
+        {"no lines", changed(kGoodsBill, [](auto &d) { d.lineColumns = {}; }), "lineColumns"},
+        {"money lines without a select", changed(kMoneyBill, [](auto &d) { d.linesSelect = nullptr; }),
          "linesSelect for lines without goods"},
-        {"a lookup without its list",
-         {.billType = btOtherIn, .masterColumns = u"a.*", .lookups = kWithoutList, .lineColumns = kDescriptorGoods},
+        {"a lookup without its list", changed(kGoodsBill, [](auto &d) { d.lookups = kWithoutList; }),
          "a lookup's field, label and list"},
-        {"cash without its refusal",
-         {.billType = btOtherIn, .masterColumns = u"a.*", .lineColumns = kDescriptorGoods, .cash = {u"PAYAMT"}},
+        {"cash without its refusal", changed(kGoodsBill, [](auto &d) { d.cash.field = u"PAYAMT"; }),
          "cash.refusal"},
-        {"a price floor without its text",
-         {.billType = btOtherIn, .masterColumns = u"a.*", .lineColumns = kDescriptorGoods, .priceFloor = {When::Save}},
+        {"a price floor without its text", changed(kGoodsBill, [](auto &d) { d.priceFloor.when = When::Save; }),
          "priceFloor.text"},
-        {"a stock check of money lines",
-         {.billType = btPayIn,
-          .masterColumns = u"a.*",
-          .lineColumns = kMoney,
-          .stockShortText = u"]的库存不足",
-          .linesSelect = kSelect},
+        {"a stock check of money lines", changed(kMoneyBill, [](auto &d) { d.stockShortText = u"]的库存不足"; }),
          "goods lines for the stock check and the price floor"},
         {"further lines without a select",
-         {.billType = btOtherIn,
-          .masterColumns = u"a.*",
-          .lineColumns = kDescriptorGoods,
-          .moreLines = {u"DETAILKIND", 1, 101, u"AMOUNT", u"不等"}},
+         changed(kGoodsBill, [](auto &d) { d.moreLines = {u"DETAILKIND", 1, 101, u"AMOUNT", u"不等"}; }),
          "linesSelect for the further lines"},
         {"further lines without their refusal",
-         {.billType = btPayIn,
-          .masterColumns = u"a.*",
-          .lineColumns = kMoney,
-          .linesSelect = kSelect,
-          .moreLines = {u"DETAILKIND"}},
+         changed(kMoneyBill, [](auto &d) { d.moreLines.kindField = u"DETAILKIND"; }),
          "moreLines' sumField and unequalText"},
     };
     for (const Case &c : cases) {
@@ -91,7 +85,7 @@
     // With the threadsafe style, the child process re-runs the test binary from the start instead
     // of forking in the middle of the test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static constexpr bill::Descriptor kBroken{.billType = btOtherIn, .lineColumns = kDescriptorGoods};
+    static constexpr bill::Descriptor kBroken = changed(kGoodsBill, [](auto &d) { d.masterColumns = nullptr; });
     // The message names the descriptor's type number, 22 for btOtherIn here, and the first missing
     // part.
     EXPECT_DEATH(bill::registerDescriptor(kBroken), "type 22 lacks masterColumns");
